The prepaid card code repeats itself in ways that make it harder to change safely. The test for whether a card was already redeemed is written out separately wherever it is needed, and the balance query is built by hand both when the tender is chosen and after a redemption. The password retry in RedeemCard is also hard to follow, because success, retry and failure all leave one endless loop differently. Give the redeemed mark and the balance query one definition each, and make the retry readable. Requests, messages, notices and results must stay as they are.

The money rules of this code depend on one column, IDRESGATADO, whose value "S" means that the card's money was taken. Today that literal appears in five places: the refusal of a card entered twice, the write after a redemption, the skip in RedeemAtConfirmation, AnyRedeemed and PaymentsDiscarded. Three of them repeat the whole expression that reads the column with base::ColumnText and compares it with "S". If one of them drifts from the others, a redeemed card can be charged again or forgotten, so the mark deserves a single definition.

The balance query has the same weakness on a smaller scale. PrepaidCardTender and RedeemCard both build the request {"CONSULTA", card, "", 0} inline, and only the first has a comment explaining the empty password and the zero amount. These are positional values in an aggregate, so a reader of RedeemCard has to look up the fields to know what the last two mean.

The loop in RedeemCard is a different problem: its control flow hides a simple rule. The body of the for (;;) sends the redemption, uses continue for response code "55", returns false for a failure, and reaches a break only on success. The actual rule is that the redemption is resent while the service asks for the password, and the final answer is judged once. I want the code to say that directly.

For the column I add a constant for the mark and a small function, IsRedeemed, that reads the current row of the dataset it receives. The three row checks call the function, while the write and AnyRedeemed use the constant. AnyRedeemed keeps base::AnyRowWith, because it asks about the whole dataset and is a const member, whereas ColumnText takes a non-const Dataset. Building it on IsRedeemed would mean moving the cursor, which is a worse design for a question.

For the query I add BalanceQuery, which takes the card number and returns the PrepaidCardRequest. I considered a function that also performs the call, but the two callers differ around it: PrepaidCardTender wraps the call in Notice and EndNotice, while RedeemCard asks for the balance afterwards without a notice. Sharing only the request leaves that difference intact. Both helpers are free functions local to this source file, so the class declaration does not change.

For the retry, a local lambda in RedeemCard shows the notice, sends the request, closes the notice and returns the result. One call precedes a while loop that runs as long as response_code is "55", and the loop asks for the password and sends again. I prefer the lambda to a new member function because nothing else needs it, and to a do-while because the password must be asked between two sends and not after the last one. The lambda captures by reference, which matters: AskPassword writes into request.card_password, and the next send has to carry that value. A copy of the request would resend the empty password forever.

Take a card whose first redemption answers "55" and whose second answers "00" with success true. Under the present lines the first pass asks for the password and continues, the second pass sends it, and break leads to the mark "S". Under the new lines the first send happens before the loop, the loop body runs once and sends the typed password, the condition then fails on "00", and the row is marked "S". The service receives the same two requests in the same order, and EndNotice runs before the password is asked in both versions.

The other exits also keep their results. If the operator dismisses the keypad after "55", AskPassword returns false and RedeemCard returns false before the mark is written, now as before. If the service answers "00" with success false, the loop is not entered, the FALHA_RESG_SALDO message is shown with the service's text, and the result is false. An answer of "55" with success true still counts as a password request, because the code is tested before success. An empty response code is still a failure.

The row checks need the cursor to be on the right card, and this does not change either. The duplicate check runs after Locate has found the row, and the other two run inside loops over cdsCartaoTodo. A card already marked "S" still gives PREPAGO_JA_UTIL when it is entered again, and any other value gives PREPAGO_JA_INF. In PaymentsDiscarded the marked row is still stepped over and the others are deleted.

No caller has to change: the loyalty code that asks AnyRedeemed and RedeemAtConfirmation gets the same answers. A test should pin the sequence "55", "55", "00", checking that three redemptions are sent, that the second and third carry the password typed just before them, and that the row ends marked. It should also cover the keypad being dismissed, with the row left unmarked, and a balance query after a redemption that carries no password and an amount of 0. Those cases cover the part where a slip in the restructuring would cost money.

@@ -32,6 +32,14 @@
 
 std::string Msg2(std::string_view key) { return Msg(key, MessageComponent::msgPadrao2); }
 std::string Amount(double value) { return runtime::FormatFloat("0.00", value); }
+
+// The balance query sends "CONSULTA" with no password and an amount of 0.
+PrepaidCardRequest BalanceQuery(const std::string& card) { return {"CONSULTA", card, "", 0}; }
+
+// IDRESGATADO of a card whose money was taken.
+constexpr const char* kRedeemedMark = "S";
+// Whether the card on the current row of `cards` was redeemed.
+bool IsRedeemed(base::Dataset& cards) { return base::ColumnText(cards, "IDRESGATADO") == kRedeemedMark; }
 
 }  // namespace
 
@@ -131,12 +139,11 @@
   // A card entered twice in one sale is refused without asking the service: "PREPAGO_JA_UTIL" once
   // redeemed, "PREPAGO_JA_INF" before.
   if (cdsCartaoTodo.Locate("NRCARTAO", Variant(card))) {
-    selection.Refuse(base::ColumnText(cdsCartaoTodo, "IDRESGATADO") == "S" ? "PREPAGO_JA_UTIL" : "PREPAGO_JA_INF");
+    selection.Refuse(IsRedeemed(cdsCartaoTodo) ? "PREPAGO_JA_UTIL" : "PREPAGO_JA_INF");
     return false;
   }
   Notice(Msg2("AGUARDE_CONS_SALDO"));
-  // The balance query sends "CONSULTA" with no password and an amount of 0.
-  const PrepaidCardResult balance = CartaoPrePago({"CONSULTA", card, "", 0});
+  const PrepaidCardResult balance = CartaoPrePago(BalanceQuery(card));
   EndNotice();
   if (!balance.success) {
     EndSelection(Msg2("FALHA_CONSULTA_SALDO") + balance.message);
@@ -175,33 +182,34 @@
 bool PrepaidCards::RedeemCard() {
   const std::string card = base::ColumnText(cdsCartaoTodo, "NRCARTAO");
   PrepaidCardRequest request{"RESGATE", card, "", base::ColumnNumber(cdsCartaoTodo, "VRRESGATE")};
-  for (;;) {
+  // Sends the request as it stands, with the password once one was typed.
+  const auto send = [&] {
     Notice(Msg2("AGUARDE_RESG_SALDO"));
-    const PrepaidCardResult redeemed = CartaoPrePago(request);
+    const PrepaidCardResult result = CartaoPrePago(request);
     EndNotice();
-    // On response "55" the password is stored in the request and the redemption is resent. The
-    // loop repeats until the service stops asking or the operator dismisses the keypad.
-    if (redeemed.response_code == "55") {
-      // The service wants the card's password: asked and the redemption sent again.
-      if (!AskPassword(request.card_password)) return false;
-      continue;
-    }
-    // Both response code "00" and success are required. Anything else shows the service's message
-    // and abandons.
-    if (redeemed.response_code != "00" || !redeemed.success) {
-      s_.ShowMessage(Msg2("FALHA_RESG_SALDO") + redeemed.message, runtime::kMsgBlocked);
-      return false;
-    }
-    break;
+    return result;
+  };
+  PrepaidCardResult redeemed = send();
+  // On response "55" the service wants the card's password: it is stored in the request and the
+  // redemption is resent, until the service stops asking or the operator dismisses the keypad.
+  while (redeemed.response_code == "55") {
+    if (!AskPassword(request.card_password)) return false;
+    redeemed = send();
+  }
+  // Both response code "00" and success are required. Anything else shows the service's message
+  // and abandons.
+  if (redeemed.response_code != "00" || !redeemed.success) {
+    s_.ShowMessage(Msg2("FALHA_RESG_SALDO") + redeemed.message, runtime::kMsgBlocked);
+    return false;
   }
   // Marked at once: a confirmation abandoned on a later card never takes this one again.
   cdsCartaoTodo.Edit();
-  base::SetColumn(cdsCartaoTodo, "IDRESGATADO", Variant(std::string("S")));
+  base::SetColumn(cdsCartaoTodo, "IDRESGATADO", Variant(std::string(kRedeemedMark)));
   cdsCartaoTodo.Post();
   std::string text = kRedeemed;
   // A failed follow-up balance query only leaves the balance out of the message; the redemption
   // stands.
-  const PrepaidCardResult balance = CartaoPrePago({"CONSULTA", card, "", 0});
+  const PrepaidCardResult balance = CartaoPrePago(BalanceQuery(card));
   if (balance.success) text += "\r\nSaldo Disponível: R$" + Amount(balance.balance);
   s_.ShowMessage(text, runtime::kMsgPrompt);
   return true;
@@ -219,19 +227,19 @@
   // Rows already "S" are skipped, so a repeated confirmation redeems only the rest. The first
   // failure stops the loop and leaves later rows at "N".
   for (cdsCartaoTodo.First(); !cdsCartaoTodo.Eof(); cdsCartaoTodo.Next()) {
-    if (base::ColumnText(cdsCartaoTodo, "IDRESGATADO") == "S") continue;
+    if (IsRedeemed(cdsCartaoTodo)) continue;
     if (!RedeemCard()) return false;
   }
   return true;
 }
 
-bool PrepaidCards::AnyRedeemed() const { return base::AnyRowWith(cdsCartaoTodo, "IDRESGATADO", "S"); }
+bool PrepaidCards::AnyRedeemed() const { return base::AnyRowWith(cdsCartaoTodo, "IDRESGATADO", kRedeemedMark); }
 
 void PrepaidCards::PaymentsDiscarded() {
   // Cards already redeemed stay listed: their money was taken and a card entered again
   // is refused rather than charged twice.
   for (cdsCartaoTodo.First(); !cdsCartaoTodo.Eof();) {
-    if (base::ColumnText(cdsCartaoTodo, "IDRESGATADO") == "S")
+    if (IsRedeemed(cdsCartaoTodo))
       cdsCartaoTodo.Next();
     else
       cdsCartaoTodo.Delete();
